The activity log should explain failures instead of leaving bare numbers. Today a worker that fails, or does not start, is logged with its result code alone, so the reader has to look the code up. A bank whose layout could not be read is logged as if its size and block count were known. When a range fails during the download's needed-sector erase, the log does not list the sectors the data manager reported. Please give failure codes their message text, say when a layout was not read, and name the failed range and its reported sectors. Lines for successful and stopped work keep their wording.

The log lines for a worker come from `Wait`. When `started` is not `kOk`, it logs the phase, "did not start" and the code through `ResultCodeText`. Otherwise it logs "ended" or "stopped" with `outcome.status` in the same form. `ResultCodeText` gives the decimal and hexadecimal number, for example "228 (0xE4)", and nothing in either line says what the number means. The program already has a table for that: `ResultMessage` in `common/ResultCodes.h` returns the message for any code, and "unknown error code" for codes the table does not hold.

Two other callbacks lose information about a failure. `BankConnected` prints `row.flashSize` and `row.blocks.size()` without looking at `row.layoutCode`, which is the result of reading that layout. `GoOnAfterFailedErase` leaves its `BankRange` parameter unnamed and takes only `result.code` from the `FlowResult`, although `result.failedSectors` holds the sectors the data manager listed for the failed erase. Both callbacks already receive what a useful line needs, so no new state and no other interface is required.

For the codes I add a small helper, `CodeWithMessage`, which returns the `ResultCodeText` form and, for any code other than `kOk`, a colon and the table's text. I prefer this to changing what `ResultCodeText` returns, because that function is shared by the message box code and probably by other callers that want only the number. Putting the text after the number also keeps the existing beginning of each line, so anyone searching the log for "result code 225 (0xE1)" still finds it. The helper calls `simplified()` on the message, because a log entry is meant to be one line and a table text may contain a line break.

A worker that ends with 225 during a load is a good example. At present the line reads "load: ended, result code 225 (0xE1)". With the helper it starts with exactly those characters and continues with a colon and the message for 225. A load that ends with 0 still reads "load: ended, result code 0 (0x0)", since the helper returns early for `kOk`.

The stopped case needs separate treatment. When `outcome.end` is `kStopped`, the user ended the operation, and whatever status accompanies it is not a failure to explain. Attaching a message such as "unknown error code" to a deliberate stop would mislead the reader. So `Wait` keeps plain `ResultCodeText` for a stopped worker and uses the helper only for one that ended or did not start. The returned `WaitOutcome` is not touched in either case, so the flow sees the same result as before.

For a bank, take bank 1 with start 126976, a `layoutCode` of 16, a size of 0 and no blocks. The present line is "connect: bank 1 at 0x1F000, 0 kB, 0 blocks of sectors", which looks like an odd but valid chip. The new line is "connect: bank 1 at 0x1F000, layout not read, result code 16 (0x10)" followed by the message for 16. When `layoutCode` is `kOk`, the two parts of the text join to the same sentence as today. The `bankConnected` hook is still called in both cases, because the connect page may want to show the row whether or not its layout is known.

For a failed erase I log the range first and then one line per entry in `failedSectors`, with its address and status. I considered passing the range as the `detail` argument of `ReportResult`, which would put it in the message box. That would change what the user has to read and confirm for every failed range, and a long sector list does not belong in a box. The log is the better place for it, so the box keeps its caption and text. The lines are written before `ReportResult`, because the box waits for the user and the details should already be in the log while it is open.

If `failedSectors` is empty, only the range line appears, which is still correct. An entry whose status is 0 is logged with its plain code instead of being skipped, because the list is described as what the data manager listed and I do not want to guess which entries matter. I treat `status` as a value of the common result codes. The codes for not blank, protected and similar sector states suggest this, but it still has to be checked against the data manager.

The range text "bank %1, %2" is now needed both in `Erasing` and in the failure line, so I move it into `BankRangeText`. That way the start and the failure of one range are worded identically and can be matched in the log. Sector addresses go through `AddressText`, which pads to six hexadecimal digits to agree with the form `RangeText` documents, such as "0x040000-0x04BFFF". The bank start keeps its unpadded form, since its line is not supposed to change.

`SectorEntry` is a byte-packed record, so its fields must not be bound to references of their own type. Both helpers take their argument by value, and the loop refers only to the whole entry, so this is safe. `GoOnAfterFailedErase` still returns true unconditionally, so the erase proceeds with the next range as it does now.

A test should pin down that an ended worker with a non-zero code, and one that did not start, log the number followed by `ResultMessage` for it, while code 0 and a stopped worker log the number alone. It should check a `BankRow` with a good and with a failed `layoutCode`, and that `bankConnected` fires for both. For the erase, it should pass a result with two failed sectors, expect the range line and two sector lines ahead of the reported code, and confirm that the return value is true.

@@ -3,10 +3,13 @@
  * erase range is logged as a step line, and the connect page's hooks are called when they are set.
  * Wait runs the wait function installed by the innermost WaitScope, or a progress loop without a
  * bar when there is none. It then logs the worker's result code together with the phase and
- * whether the worker ended or was stopped.
+ * whether the worker ended or was stopped. The code of a failure is followed by its message from
+ * the result table. A bank whose layout could not be read is logged as such, and a range that
+ * failed to erase is logged with the sectors the data manager listed for it.
  */
 #include "gui/shell/GuiFlow.h"
 
+#include "common/ResultCodes.h"
 #include "gui/shell/Globals.h"
 #include "gui/shell/MessageBoxes.h"
 #include "gui/shell/Texts.h"
@@ -26,7 +29,33 @@
   return {};
 }
 
+// The code as ResultCodeText gives it; the code of a failure is followed by a colon and its
+// message.
+QString CodeWithMessage(ResultCode code) {
+  if (code == kOk) return ResultCodeText(code);
+  // A log entry is one line, so a line break in the message becomes a space.
+  return ResultCodeText(code) + ": " + Qs(ResultMessage(code)).simplified();
+}
+
+// "0x040000": at least six digits, like the addresses of RangeText.
+QString AddressText(uint32_t address) {
+  return "0x" + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// "bank 1, 0x040000-0x04BFFF"
+QString BankRangeText(const client::BankRange& range) {
+  return QString("bank %1, %2").arg(range.bank).arg(Qs(client::RangeText(range.start, range.end)));
+}
+
 void LogStep(const QString& text) { TheLog().Add(LogKind::kStep, text); }
+
+// The failed range, then one line for each sector the data manager listed.
+void LogFailedErase(const client::BankRange& range, const client::FlowResult& result) {
+  LogStep("erase: " + BankRangeText(range) + " failed, going on");
+  for (const SectorEntry& sector : result.failedSectors) {
+    LogStep("erase: sector at " + AddressText(sector.address) + ", result code " + CodeWithMessage(sector.status));
+  }
+}
 
 }  // namespace
 
@@ -46,14 +75,15 @@
   // A worker that failed to start is not waited for; its start code becomes the outcome. For
   // example, started 228 gives {kEnded, 228}.
   if (started != kOk) {
-    TheLog().Add(LogKind::kResult, PhaseText(phase) + ": did not start, result code " + ResultCodeText(started));
+    TheLog().Add(LogKind::kResult, PhaseText(phase) + ": did not start, result code " + CodeWithMessage(started));
     return {client::WaitEnd::kEnded, started};
   }
   const client::WaitOutcome outcome =
       wait_ ? wait_(dm_) : client::WaitOutcome{client::WaitEnd::kEnded, ProgressLoop(dm_, nullptr)};
-  TheLog().Add(LogKind::kResult, PhaseText(phase) +
-                                     (outcome.end == client::WaitEnd::kStopped ? ": stopped" : ": ended") +
-                                     ", result code " + ResultCodeText(outcome.status));
+  // A stop is the user's wish and no failure, so its code gets no message.
+  const bool stopped = outcome.end == client::WaitEnd::kStopped;
+  const QString code = stopped ? ResultCodeText(outcome.status) : CodeWithMessage(outcome.status);
+  TheLog().Add(LogKind::kResult, PhaseText(phase) + (stopped ? ": stopped" : ": ended") + ", result code " + code);
   return outcome;
 }
 
@@ -69,19 +99,23 @@
 }
 
 // Returns true unconditionally: the failure is logged and shown in a box, and then the erase goes
-// on.
-bool CGuiFlow::GoOnAfterFailedErase(const client::BankRange&, const client::FlowResult& result) {
+// on. The range and its sectors are logged first, so that they can be read while the box is open.
+bool CGuiFlow::GoOnAfterFailedErase(const client::BankRange& range, const client::FlowResult& result) {
+  LogFailedErase(range, result);
   ReportResult("EraseSector", result.code);
   return true;
 }
 
 void CGuiFlow::BankConnected(const client::BankRow& row) {
   // The start address is printed in upper-case hex, so 126976 shows as 0x1F000.
-  LogStep(QString("connect: bank %1 at 0x%2, %3 kB, %4 blocks of sectors")
-              .arg(row.bank)
-              .arg(QString::number(row.start, 16).toUpper())
-              .arg(row.flashSize)
-              .arg(row.blocks.size()));
+  const QString bank =
+      QString("connect: bank %1 at 0x%2, ").arg(row.bank).arg(QString::number(row.start, 16).toUpper());
+  if (row.layoutCode == kOk) {
+    LogStep(bank + QString("%1 kB, %2 blocks of sectors").arg(row.flashSize).arg(row.blocks.size()));
+  } else {
+    // Without a layout the size and the blocks are not known.
+    LogStep(bank + "layout not read, result code " + CodeWithMessage(row.layoutCode));
+  }
   if (bankConnected) bankConnected(row);
 }
 
@@ -95,7 +129,7 @@
 }
 
 void CGuiFlow::Erasing(const client::BankRange& range) {
-  LogStep(QString("erase: bank %1, %2").arg(range.bank).arg(Qs(client::RangeText(range.start, range.end))));
+  LogStep("erase: " + BankRangeText(range));
 }
 
 }  // namespace zk::gui
